The base control paint benchmark measures a full repaint of the control and nothing smaller. In use, a scroll bar is often repainted alone, for example when its thumb moves, and we have no figure for what the buffered path costs then. Please add a run that repaints one painted bar through that path, for the horizontal and the vertical bar separately. It should report how many paints each iteration caused, so that a run which paints nothing can be recognised, and how many bar-coloured pixels the chosen bar shows. The existing runs should keep their names and counters.

The benchmark's opening comment describes two runs, and both are full repaints of a 1920 x 1080 control: one through the buffered path and one straight into the window's DC. That comparison says what buffering costs when the whole window is dirty. It says nothing about a small dirty area, where the erase, the memory bitmap and the final copy may weigh quite differently against the drawing itself. A moving thumb or an arrow that changes its look is exactly that case, so a figure for one bar is the natural next measurement.

The most direct way to get there is to ask the bar itself for the repaint. The scroll bar helper publicly declares InvalidateRect with a rectangle and an erase flag, and BoundsRect gives the rectangle of the bar. Invalidating that rectangle and then calling UpdateWindow should send the paint through the control's ordinary buffered path. I considered calling the helper's Paint with a device context instead, but its declaration describes a bitmap of the bar's own, so that would time a different path. Moving the position on every iteration is another option, but it would mix change notification and layout into the time.

The helpers are kept in the private array FBars, so the control needs a small public accessor. I add PaintedBar, which takes a TScrollBarKind and returns the matching entry. The array already has two entries and is indexed by kind, so there is no new state for this part. The benchmark argument is the kind itself, 0 for sbHorizontal and 1 for sbVertical, and the argument is named vertical so that the results read sensibly. The two orientations deserve separate figures because a wide, short area and a narrow, tall one touch bitmap rows very differently.

There is a trap in timing a small invalidation: if the rectangle never reaches the window, UpdateWindow has nothing to do, and the loop reports a very good time for no work. The bar_px counter cannot expose this, because the scene shows the form and processes messages before any timing starts, so the bar is probably on the window already. I therefore count the calls of DoPaint in the control and report the difference across the loop, averaged over the iterations. For example, 1000 iterations with 1000 paints give 1, while 1000 iterations in which nothing was invalidated give 0. The count is read after the scene is built, so the paints from showing the form do not enter it.

BarPixels also needs to know which bar it is checking. At present it walks Y from 0 to kH at the fixed column kW - kBar / 2, which is the middle of the vertical bar only. Used for the horizontal run, it would report the state of the wrong bar. With the kind as a parameter, sbHorizontal walks X from 0 to kW at the row kH - kBar / 2, so the first sample is (0, kH - kBar / 2). With sbVertical the first sample is (kW - kBar / 2, 0), as it is today. The parameter defaults to sbVertical, so a call without an argument samples the same pixels and returns the same count as before.

One property of the measurement is worth knowing. DoPaint still loops over all the cells of the client area even when only a bar is dirty, and the painting presumably clips them away. The new time therefore includes issuing those fills. I leave that alone, because skipping cells would change the control's drawing and make the one-bar figure harder to set beside the full repaint. For the same reason the new run uses milliseconds like the others.

The rest is small: one increment at the start of DoPaint, which is negligible beside the cell loop, and a sentence in the opening comment, which would otherwise describe full repaints only. BufferedRepaint and DirectRepaint keep their names and do not gain a counter, so results recorded under those names remain comparable.

A check of the new run should look at the counters before the time. For both arguments, paints should be 1, since each iteration invalidates once and updates once, and bar_px should be above zero. A paints value of 0 would mean that the helper's InvalidateRect does not reach the window in this setup. That is the one assumption I still have to confirm by running it.

@@ -1,6 +1,7 @@
 // A full repaint of a 1920 x 1080 base control with both painted scroll bars: through the control's
 // buffered path (erase and paint into a memory bitmap, then one copy to the window) against the same
-// drawing straight into the window's DC. Bar parts come from a small painter of flat rectangles.
+// drawing straight into the window's DC. A further run repaints one bar alone through the buffered
+// path. Bar parts come from a small painter of flat rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +60,13 @@
     Inherited::Destroy();
   }
 
+  TgxControlScrollBarHelper* PaintedBar(TScrollBarKind Kind) const { return FBars[Kind]; }
+  // How many times the control has painted since it was made.
+  Integer Paints() const { return FPaints; }
+
  protected:
   void DoPaint() override {
+    ++FPaints;
     Inherited::DoPaint();
     TgxCanvas* C = Canvas();
     for (Integer Y = 0; Y < kH - kBar; Y += 24)
@@ -72,6 +78,7 @@
 
  private:
   TgxControlScrollBarHelper* FBars[2] = {nullptr, nullptr};
+  Integer FPaints = 0;
 };
 
 struct TScene {
@@ -91,11 +98,15 @@
     Form->Show();
     Application->ProcessMessages();
   }
-  // Pixels of the painter's bar colours down the middle of the vertical bar: the bars were drawn.
-  double BarPixels() {
+  // Pixels of the painter's bar colours along the middle of the bar of that kind: it was drawn.
+  double BarPixels(TScrollBarKind Kind = sbVertical) {
+    const bool Horizontal = Kind == sbHorizontal;
+    const Integer Length = Horizontal ? kW : kH;
     Integer N = 0;
-    for (Integer Y = 0; Y < kH; ++Y) {
-      const COLORREF C = KxHeadlessWindowPixel(Control->Handle(), kW - kBar / 2, Y);
+    for (Integer I = 0; I < Length; ++I) {
+      const Integer X = Horizontal ? I : kW - kBar / 2;
+      const Integer Y = Horizontal ? kH - kBar / 2 : I;
+      const COLORREF C = KxHeadlessWindowPixel(Control->Handle(), X, Y);
       if (C == static_cast<COLORREF>(clSilver) || C == static_cast<COLORREF>(clNavy) ||
           C == static_cast<COLORREF>(clGray))
         ++N;
@@ -118,6 +129,27 @@
 }
 BENCHMARK(BufferedRepaint)->Unit(benchmark::kMillisecond);
 
+// One bar alone, as when its thumb moves; the argument is the bar's kind. "paints" is the number of
+// paints per iteration: 0 means that the invalidation did not reach the window.
+void BufferedBarRepaint(benchmark::State& St) {
+  TScene Scene;
+  const auto Kind = static_cast<TScrollBarKind>(St.range(0));
+  TgxControlScrollBarHelper* Bar = Scene.Control->PaintedBar(Kind);
+  const Integer PaintsBefore = Scene.Control->Paints();
+  for (auto _ : St) {
+    Bar->InvalidateRect(Bar->BoundsRect(), false);
+    UpdateWindow(Scene.Control->Handle());
+  }
+  St.counters["paints"] =
+      benchmark::Counter(Scene.Control->Paints() - PaintsBefore, benchmark::Counter::kAvgIterations);
+  St.counters["bar_px"] = Scene.BarPixels(Kind);
+}
+BENCHMARK(BufferedBarRepaint)
+    ->ArgName("vertical")
+    ->Arg(sbHorizontal)
+    ->Arg(sbVertical)
+    ->Unit(benchmark::kMillisecond);
+
 void DirectRepaint(benchmark::State& St) {
   TScene Scene;
   HWND Wnd = Scene.Control->Handle();
